processStart mishandles its own descriptors in two situations. When the program runs with standard input closed, a pipe end can land on descriptor 0. The command then starts without any standard input, although the call reports success, and with more standard descriptors closed, inFd and errFd can themselves be 1 and 2. When the third pipe cannot be opened, the two ends of the error pipe stay open for good. The command should get its input and error pipes whichever standard descriptors the program has, inFd and errFd should lie above 2, and a failed start should leave no descriptor open.

processStart opens three pipes and /dev/null, forks, and in the child uses dup2 to put the command's ends on 0, 1 and 2. Both problems come from how these descriptors are held. The code assumes that none of them is already one of the three standard numbers, and it closes them by hand on each way out, with one way out incomplete.

The first problem starts with pipe2, which returns the lowest free numbers. If the program itself runs with descriptor 0 closed, in[0] becomes 0. In the child, dup2(in[0], 0) is then dup2(0, 0), which succeeds but does nothing. In particular it does not clear the close-on-exec flag that pipe2 set through O_CLOEXEC. The present comment says that the dup2 copies lose the flag and survive exec, and that is true only when source and target differ.

Take descriptors 1 and 2 open and everything else free. Today in becomes 0 and 3. The child calls dup2(0, 0), the flag stays, and a successful execvp closes descriptor 0. The status pipe closes without an errno, so processStart returns 0 and the caller receives inFd 3. No process holds a read end any more, so a write to descriptor 3 fails with EPIPE, and the command sees EBADF if it reads its standard input. The caller believes that a healthy command is running.

With 0, 1 and 2 all closed, the parent is affected as well. in becomes 0 and 1, err becomes 2 and 3, and the caller receives inFd 1 and errFd 2. From then on, whatever the program prints to standard output goes to the write end of the command's input pipe, where the write fails with EPIPE.

The second problem is in the combined condition for err and status. If pipe2 succeeds for err and fails for status, the block closes in[0] and in[1] but neither end of err. Suppose five descriptors are free. in takes two, err takes two, and status fails with EMFILE because one is left. Only in is closed, so three are free afterwards instead of five. The two lost descriptors stay open until the program ends, and they are lost exactly when descriptors are already scarce.

The smallest cure for the leak would be two more close calls in a separate branch. But the cure for the first problem adds more ways to fail, since moving a descriptor to another number can fail too. Each pipe would then have several partly finished states, and hand-written close lists would have to cover all of them. I prefer a small owning class, Descriptor, local to this file, whose destructor closes what it still holds. A return at any point then releases the right set.

For the standard numbers I considered clearing FD_CLOEXEC in the child when source and target are equal. That would repair dup2(0, 0), but inFd would still be 1 when the program has neither standard input nor standard output. It would also leave the dup2 calls dependent on their order, because a source on a low number could be overwritten by an earlier call. Moving every end above 2 before the fork solves the child's problem and the parent's problem together.

The move uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3, so the new number keeps the close-on-exec flag from the start. The old number is closed once the duplicate exists. moveAboveStandard does this for one descriptor, and openPipe applies it to both ends straight after pipe2. A later pipe may get descriptor 0 again, because the earlier move freed it, so every pipe goes through openPipe.

/dev/null needs the same treatment, because once the pipes have been moved, open can return 0. Left there, it would be overwritten by dup2(in[0], 0), and the following dup2 would put the input pipe on descriptor 1. Today a failed open is tolerated: the dup2 onto 1 is skipped and the start goes on. I keep that tolerance and treat a failed move in the same way, by emptying devnull. Turning it into an error would refuse starts that succeed today.

In the first example, the new code gets 0 and 3 from pipe2, duplicates 0 to 4 and closes 0, so in holds 4 and 3. The error pipe arrives as 0 and 5 and ends as 6 and 5. In the child, dup2(4, 0) makes a real copy without the flag, and the command can read its input. The caller still receives inFd 3, and errFd is 6. With all three standard descriptors closed, in ends as 3 and 4 and err as 5 and 6, so the caller gets 4 and 5 instead of 1 and 2.

The order of the closes in the parent still matters. status[1] must be closed before the read, otherwise the read never sees end of file, so the parent resets its copies of the child's ends explicitly instead of waiting for the destructors. forkErr is saved before those resets, as it is now. For the pipe failure, return errno evaluates its value before the local objects are destroyed, so a close in a destructor cannot change the result. On success, release hands in[1] and err[0] to child, and from there the caller closes them as before.

The child holds copies of the same objects after the fork, but their destructors do not run there. It leaves either through execvp, which replaces the process, or through _exit, which does not unwind the stack. If exec fails, the parent still reaps the child with waitpid before returning, and the two remaining pipe ends are closed on return. The errno and StartFailure::Exec stay the same.

There is one cost. Moving an end briefly needs one more descriptor, so a program without standard input that is also at its descriptor limit can fail where pipe2 alone would have succeeded. It then gets the errno of fcntl with StartFailure::Pipe, which is an honest answer, whereas a start without input was not. When 0, 1 and 2 are open, no move takes place and the descriptor numbers are chosen as today.

A test should fork a helper that closes descriptor 0 and starts a shell command which copies its input to standard error. It should write a line to inFd and expect the same line on errFd. A second case closes 0, 1 and 2 and checks that inFd and errFd are both above 2. A third lowers RLIMIT_NOFILE so that exactly five descriptors are free, and expects EMFILE with StartFailure::Pipe and five free descriptors afterwards. A start with a command that does not exist should also leave the number of open descriptors unchanged.

@@ -22,6 +22,55 @@
 bool isExecutableFile(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Owns one descriptor and closes it on leaving the scope, so that every return gives back what is
+// still held. The copies in a forked child end with exec or _exit, which run no destructor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd; }
+
+    // Closes what is held and takes newFd in its place; -1 leaves it empty.
+    void reset(int newFd = -1) {
+        if (fd >= 0) close(fd);
+        fd = newFd;
+    }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        int held = fd;
+        fd = -1;
+        return held;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Gives the descriptor a number above 2 if it landed on a standard one, which happens when the
+// program itself runs with some of 0 to 2 closed. On failure errno tells why, and the descriptor
+// stays where it was.
+bool moveAboveStandard(Descriptor &d) {
+    if (d.get() > 2) return true;
+    int moved = fcntl(d.get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    d.reset(moved);
+    return true;
+}
+
+// Opens a close-on-exec pipe with both ends above 2. On failure errno tells why; ends that were
+// opened already stay with their owners, which close them.
+bool openPipe(Descriptor (&ends)[2]) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return moveAboveStandard(ends[0]) && moveAboveStandard(ends[1]);
 }
 
 }  // namespace
@@ -53,29 +102,27 @@
     std::vector<char *> argv;
     for (std::string &w : copy) argv.push_back(w.data());
     argv.push_back(nullptr);
-    int in[2], err[2], status[2];
+    Descriptor in[2], err[2], status[2];
     // Close-on-exec covers the pipe ends themselves; the dup2 copies on 0 to 2 lose the flag and
-    // so survive exec.
-    if (pipe2(in, O_CLOEXEC) != 0) {
+    // so survive exec. That holds because no end lies on 0 to 2: dup2 onto the same number would
+    // leave the flag set.
+    if (!openPipe(in) || !openPipe(err) || !openPipe(status)) {
         failure = StartFailure::Pipe;
         return errno;
     }
-    if (pipe2(err, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0) {
-        int e = errno;
-        close(in[0]);
-        close(in[1]);
-        failure = StartFailure::Pipe;
-        return e;
-    }
-    int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Opened after the pipes, it can land on a standard number as well. Without it the command
+    // still starts, and its standard output is left alone.
+    Descriptor devnull;
+    devnull.reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!moveAboveStandard(devnull)) devnull.reset();
     pid_t pid = fork();
     if (pid == 0) {
         // The command runs in its own process group, so the terminal's
         // Ctrl-C reaches only this program, which decides what to stop.
         setpgid(0, 0);
-        dup2(in[0], 0);
-        if (devnull >= 0) dup2(devnull, 1);
-        dup2(err[1], 2);
+        dup2(in[0].get(), 0);
+        if (devnull.get() >= 0) dup2(devnull.get(), 1);
+        dup2(err[1].get(), 2);
         struct sigaction dfl;
         memset(&dfl, 0, sizeof dfl);
         dfl.sa_handler = SIG_DFL;
@@ -92,7 +139,7 @@
         execvp(argv[0], argv.data());
         // Reached only when execvp failed; the errno goes to the parent through the status pipe.
         int e = errno;
-        ssize_t w = write(status[1], &e, sizeof e);
+        ssize_t w = write(status[1].get(), &e, sizeof e);
         (void)w;
         // _exit skips exit handlers and the stdio buffers copied from the parent, which would
         // otherwise be flushed twice.
@@ -102,14 +149,11 @@
     int forkErr = errno;
     // The parent must drop its copies of the child's ends: an open status[1] would make the read
     // below wait for ever, and an open err[1] would hide end of file on err[0].
-    close(in[0]);
-    close(err[1]);
-    close(status[1]);
-    if (devnull >= 0) close(devnull);
+    in[0].reset();
+    err[1].reset();
+    status[1].reset();
+    devnull.reset();
     if (pid < 0) {
-        close(in[1]);
-        close(err[0]);
-        close(status[0]);
         failure = StartFailure::Fork;
         return forkErr;
     }
@@ -119,23 +163,22 @@
     int execErr = 0;
     ssize_t got;
     do {
-        got = read(status[0], &execErr, sizeof execErr);
+        got = read(status[0].get(), &execErr, sizeof execErr);
     } while (got < 0 && errno == EINTR);
-    close(status[0]);
+    status[0].reset();
     if (got == static_cast<ssize_t>(sizeof execErr)) {
         // The child is already exiting, so this wait is brief and leaves no zombie.
         waitpid(pid, nullptr, 0);
-        close(in[1]);
-        close(err[0]);
         failure = StartFailure::Exec;
         return execErr;
     }
     // From here a full or empty pipe gives EAGAIN instead of stalling the program.
-    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
-    fcntl(err[0], F_SETFL, fcntl(err[0], F_GETFL) | O_NONBLOCK);
+    fcntl(in[1].get(), F_SETFL, fcntl(in[1].get(), F_GETFL) | O_NONBLOCK);
+    fcntl(err[0].get(), F_SETFL, fcntl(err[0].get(), F_GETFL) | O_NONBLOCK);
     child.pid = pid;
-    child.inFd = in[1];
-    child.errFd = err[0];
+    // The caller closes these two from here on.
+    child.inFd = in[1].release();
+    child.errFd = err[0].release();
     return 0;
 }
 
